Durations in a link line mix units that the line never states. A plain number after pulse, delay, hold or min-interval is milliseconds, while the number after the on-loss level is seconds, so "delay 5" and "on-loss keep 5" differ by a factor of 1000. Let users write the unit directly after a decimal number, as in 250ms, 1.5s or 2min, for all five options. Plain numbers must keep their present meaning and limits. A duration with a unit must obey the same limits and be a whole number of milliseconds; otherwise it is refused with a reason that quotes it.

ReadOption handles all options of a link, and four of them take a duration in milliseconds. For pulse it calls ParseWhole with the limits 10 and LONGEST_PULSE_MS. For delay, hold and min-interval it calls ParseWhole with 1 and LONGEST_DELAY, then divides by 1000.0 because the LinkConfig fields are seconds. For on-loss it calls ParseNumber with SHORTEST_LOSS and LONGEST_LOSS, and that number is already in seconds.

So the unit depends on the option, and nothing in the line shows which one applies. "delay 5 on-loss keep 5" sets a delay of 0.005 s and a loss_after of 5 s. Both values are within their limits, so someone who thinks in seconds gets an accepted link that behaves wrongly and no hint about it. ParseWhole also returns an int, so a delay of a quarter of a second can only be written as 250.

Switching every plain number to one unit would be the tidiest notation, but it would silently change the meaning of existing configuration files. I therefore leave plain numbers alone and add an optional suffix. Someone who writes the unit gets exactly that unit, and a line without units reads as it does today.

The suffixes are ms, s and min. Milliseconds and seconds are the units in use already. Minutes are useful because LONGEST_LOSS is 3600 seconds and LONGEST_DELAY is 60000 ms, which are 60 minutes and 1 minute. An hour suffix would serve only a single legal whole value, so I leave it out.

The suffix must be recognised without disturbing what is read today. I take the leading digits and points as the number and compare the rest with the known units. If there is no rest, if it is not a known unit, or if the word does not begin with a digit, the new function returns none and the caller falls back to the same ParseWhole or ParseNumber call as before. A word such as "5x" therefore still goes to the parser that judges it now, with the same limits. An exponent or a hexadecimal prefix also fails to match a unit and takes that same path.

Both kinds of option share one function that works in milliseconds and returns an optional int. I prefer this to one function that also knows the default unit, because the fallbacks really differ: ParseWhole takes whole numbers, whereas a plain loss time may have a fraction. Merging them would risk changing what plain numbers accept.

For a number with a unit I let ParseNumber do the conversion, with 0 and one hour in milliseconds as its limits. That only keeps the value sane. The option's own limits are checked after the multiplication, because a reason in terms of the bare number would be confusing: for "90s" the user should read about 1ms and 1min, not about 1 and 60000. A number above 3600000 in any unit is still refused, by ParseNumber and with its own reason.

The limits in the reason are written in the largest unit that divides them evenly. This gives 1ms to 1min for a delay, 10ms to 7750ms for a pulse, and 2s to 60min for a loss time. LONGEST_PULSE_MS follows from the protocol constants as 31 steps of 250 ms, so it is not a whole number of seconds and stays in milliseconds.

Decimal fractions need care. A value in seconds multiplied by 1000 may land just beside the intended integer, and truncating it would then lose a millisecond. I round to the nearest integer and accept the value only if the difference is below a millionth of a millisecond. A real fraction such as "1.5ms" is refused, because pulse_ms is an integer and the other options are whole milliseconds today. The same rule holds for a loss time with a unit. A plain loss time may still have a finer fraction, since it keeps its present call.

Take "delay 0.25s". Today the word "0.25s" goes to ParseWhole with the limits 1 and 60000, which presumably refuses it, as it is not a whole number. With the unit recognised, 0.25 times 1000 is 250, which lies within the limits, and the delay becomes 250 / 1000.0, so 0.25. That is the same value as "delay 250" gives, through the same division. "delay 90s" comes to 90000 and is refused with "90s is not from 1ms to 1min".

For on-loss, "on-loss keep 5" sets loss_after to 5 now and afterwards. "on-loss keep 5min" reaches ParseNumber as "5min" today, which presumably refuses it; with the unit it comes to 300000 ms and sets 300. The test that decides whether the next word is a loss time looks only at its first digit, so a value with a unit passes it unchanged. Any word that begins otherwise is still read as the next option.

The lambda in ReadOption that fetches a value is now needed in more than one place, so it becomes a member function that returns a reference into m_words and keeps the refusal "needs a value". The on-loss branch moves into a member function of its own, because it has two words to read and two ways to read the second. The order of the checks within an option stays the same.

Callers need no change. Config.cpp passes the words to ParseLink and gets a LinkConfig whose fields have the same types and units as before. I assume that the words are split at white space, so that "1.5s" arrives as one word; this still has to be checked there. The comments that describe durations as whole milliseconds must mention the suffix, and so should the summary at the top.

Tests should pin down that "delay 250", "delay 250ms" and "delay 0.25s" give equal delays, and that "pulse 1s" gives a pulse_ms of 1000. They should check the limits from both sides: "delay 1min" and "on-loss keep 2000ms" are accepted, whereas "pulse 8s" and "on-loss keep 1500ms" are refused. "delay 1.5ms" should be refused for its fraction. Finally, "delay 5" must still be 0.005 and "on-loss keep 5" must still be 5, because the whole approach rests on that.

@@ -1,14 +1,16 @@
 /*
  * Reads one "link" line into a LinkConfig and checks a new link against the others. LinkReader
  * splits the line at "->" and parses the sources as an Expression whose pins go through
- * ParseSitePin. It then reads each option once; any refusal throws with the reason. RefusalOf
- * refuses a second link to the same output. Through FindWay's depth-first search along the other
- * links, it also refuses any loop back to a source.
+ * ParseSitePin. It then reads each option once, a duration in the unit written after it or else in
+ * the option's own; any refusal throws with the reason. RefusalOf refuses a second link to the same
+ * output. Through FindWay's depth-first search along the other links, it also refuses any loop back
+ * to a source.
  */
 #include "tools/mqtt/LinkConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,17 @@
 
 const double LONGEST_LOSS = 3600;  // seconds
 const int LONGEST_DELAY = 60000;   // ms, also of hold and min-interval
+const int SHORTEST_PULSE = 10;     // ms
+const double MS_PER_SECOND = 1000;
+
+// What may follow the number of a duration, as in "1.5s".
+struct Unit {
+    const char* name;
+    int ms;
+};
+
+// The longest first, for DurationText; the last one divides every duration.
+const Unit UNITS[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
 
 bool IsPin(const std::string& text) {
     try {
@@ -32,6 +45,40 @@
     }
 }
 
+// In the longest unit that needs no fraction: "1min", "2s", "7750ms".
+std::string DurationText(int ms) {
+    const auto unit = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                   [ms](const Unit& known) { return ms % known.ms == 0; });
+    return std::to_string(ms / unit->ms) + unit->name;
+}
+
+// Reads a duration that has a unit, from least to most ms, and returns its ms. None if the text is
+// not a number with a known unit: then the option decides what it means.
+std::optional<int> ParseWithUnit(const std::string& text, int least, int most) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == text.npos || text[0] == '.') {
+        return std::nullopt;
+    }
+    const std::string suffix = text.substr(end);
+    const auto unit = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                   [&suffix](const Unit& known) { return suffix == known.name; });
+    if (unit == std::end(UNITS)) {
+        return std::nullopt;
+    }
+    // The limits of the option are checked below, so that the reason gives them with their units.
+    const double ms =
+        ParseNumber(text.substr(0, end), 0, LONGEST_LOSS * MS_PER_SECOND) * unit->ms;
+    const double whole = std::round(ms);
+    if (whole < least || whole > most) {
+        Refuse(text + " is not from " + DurationText(least) + " to " + DurationText(most));
+    }
+    // A decimal fraction of a second may come out slightly beside the whole number.
+    if (std::abs(ms - whole) > 1e-6) {
+        Refuse(text + " is not a whole number of ms");
+    }
+    return static_cast<int>(whole);
+}
+
 class LinkReader {
 public:
     LinkReader(const Words& words, const std::string& site, const Names& names)
@@ -41,8 +88,11 @@
 
 private:
     void ReadEnds(const Words::const_iterator& arrow);
+    void ReadLoss(const std::string& option, size_t& next);
     void ReadOption(size_t& next);
     SitePin ParseSitePin(const std::string& text) const;
+    const std::string& ValueOf(const std::string& option, size_t& next) const;
+    int ReadMs(const std::string& option, size_t& next, int least, int most) const;
 
     // References, so the reader must not outlive its arguments; ParseLink runs it at once.
     const Words& m_words;
@@ -93,33 +143,40 @@
     }
 }
 
-// Durations are whole milliseconds stored as seconds: "delay 250" sets 0.25. After on-loss, a word
-// starting with a digit is loss_after in seconds, from SHORTEST_LOSS to an hour: "on-loss keep 5"
-// keeps the level after 5 s. Any other word is read as the next option.
+// After the level, a word starting with a digit is loss_after, from SHORTEST_LOSS to an hour. Unlike
+// the other durations it is in seconds if it has no unit: "on-loss keep 5" and "on-loss keep 5s"
+// keep the level after 5 s. Any other word is read as the next option.
+void LinkReader::ReadLoss(const std::string& option, size_t& next) {
+    const std::string& level = ValueOf(option, next);
+    m_link.on_loss = level == "keep" ? std::nullopt : std::optional<Level>(ParseLevel(level));
+    if (next == m_words.size() ||
+        std::isdigit(static_cast<unsigned char>(m_words[next][0])) == 0) {
+        return;
+    }
+    const std::string& after = ValueOf(option, next);
+    const std::optional<int> ms =
+        ParseWithUnit(after, static_cast<int>(SHORTEST_LOSS * MS_PER_SECOND),
+                      static_cast<int>(LONGEST_LOSS * MS_PER_SECOND));
+    m_link.loss_after =
+        ms ? *ms / MS_PER_SECOND : ParseNumber(after, SHORTEST_LOSS, LONGEST_LOSS);
+}
+
+// Durations are whole milliseconds, and all but that of a pulse are stored as seconds: "delay 250"
+// and "delay 0.25s" both set 0.25.
 void LinkReader::ReadOption(size_t& next) {
     const std::string& option = m_words[next++];
-    const auto value = [&]() -> const std::string& {
-        if (next == m_words.size()) {
-            Refuse(option + " needs a value");
-        }
-        return m_words[next++];
-    };
     if (option == "invert") {
         m_link.invert = true;
     } else if (option == "pulse") {
-        m_link.pulse_ms = static_cast<unsigned int>(ParseWhole(value(), 10, LONGEST_PULSE_MS));
+        m_link.pulse_ms =
+            static_cast<unsigned int>(ReadMs(option, next, SHORTEST_PULSE, LONGEST_PULSE_MS));
     } else if (option == "delay" || option == "hold" || option == "min-interval") {
         double& seconds = option == "delay"  ? m_link.delay
                           : option == "hold" ? m_link.hold
                                              : m_link.min_interval;
-        seconds = ParseWhole(value(), 1, LONGEST_DELAY) / 1000.0;
+        seconds = ReadMs(option, next, 1, LONGEST_DELAY) / MS_PER_SECOND;
     } else if (option == "on-loss") {
-        const std::string& level = value();
-        m_link.on_loss = level == "keep" ? std::nullopt : std::optional<Level>(ParseLevel(level));
-        if (next < m_words.size() &&
-            std::isdigit(static_cast<unsigned char>(m_words[next][0])) != 0) {
-            m_link.loss_after = ParseNumber(value(), SHORTEST_LOSS, LONGEST_LOSS);
-        }
+        ReadLoss(option, next);
     } else {
         Refuse("unknown option of a link: " + option);
     }
@@ -151,6 +208,21 @@
     return pin;
 }
 
+// Steps over the value, so that next is the word after it.
+const std::string& LinkReader::ValueOf(const std::string& option, size_t& next) const {
+    if (next == m_words.size()) {
+        Refuse(option + " needs a value");
+    }
+    return m_words[next++];
+}
+
+// For the options whose numbers are ms if they have no unit; such a number must be whole.
+int LinkReader::ReadMs(const std::string& option, size_t& next, int least, int most) const {
+    const std::string& value = ValueOf(option, next);
+    const std::optional<int> ms = ParseWithUnit(value, least, most);
+    return ms ? *ms : ParseWhole(value, least, most);
+}
+
 // Whether end sets pin, through however many links. Adds the way to it before way.
 bool FindWay(const SitePin& pin, const SitePin& end, const std::vector<LinkConfig>& links,
              std::set<std::string>& visited, std::string& way) {
